`wherewit-host help report` prints the same output as `wherewit-host help`: the usage of all commands, the complete long text and the result table. The name after `help` is ignored, even when no such command exists. Somebody who needs one command has to search through everything.

`help COMMAND` should print just that command's usage lines and its part of the long text, with `version` accepted as well as `--version`. An unknown name, or more than one name, should be refused as a bad command line. Plain `help`, `--help` and `-h` keep printing everything, and the help should mention the new form.

The cause is the condition in `main` that answers requests for help. It compares `command` with `--help`, `-h` and `help`, and it does not look at `argc` or at anything after the command. Whatever follows `help` on the command line therefore has no effect, and the branch writes `kUsage` and `kHelp` to standard output as it does without a name.

Take `help report` as a first example. Under the present lines `command` is `help`, the condition holds, and the complete texts are printed with the exit code of a normal end. Under the new lines the output is the heading `usage:`, the `report` entry of `kUsage` with its continuation line `[--atlas FILE]`, an empty line, and then the part of `kHelp` that starts with `report`. The exit code stays that of success, because the help was asked for and given.

A second example is `help foo`. Today it also prints everything and ends with success, so a typing mistake in the name goes unnoticed. With the change it prints `wherewit-host: error: unknown command "foo"` and the short usage on standard error, and it returns `kExitUsage`, which is 2. The text matches what `main` says about an unknown command elsewhere, and the name goes through `Printable` because it comes straight from the command line.

The text for one command already exists inside the two constants, so the question is how to get at it. I could split `kHelp` into one constant per command and join them for the full output, but that would touch most of a long text for a small feature. A second set of short texts would be worse, since defaults and limits are already repeated there by hand and would then need a third place. Cutting the parts out of the existing constants keeps one source for both forms of help.

`kUsage` is regular enough for that. An entry starts with two spaces, the program name and the command, and its continuation lines are indented much further. `UsageOf` goes through the text line by line, decides at each line that starts an entry whether the entry is wanted, and lets continuation lines follow that decision. Because it does not stop at the first match, a command with several entries gets all of them. The comparison includes the space after the name, so an abbreviation such as `rep` does not match `report`.

In `kHelp` the parts are separated by empty lines. `PartOf` looks for an empty line followed by the name and a space, and it takes the text up to the next empty line. It keeps the empty line in front, which then separates the part from the usage lines. This makes the layout a rule for whoever writes the next part: it has to begin with the command name, and it may not contain an empty line. The comment above `kHelp` has to say so, because breaking the rule would shorten the output without any compiler message.

Searching text with a name typed by the user can match too much. `help exit` would find the heading `exit codes:` in `kHelp`, although `exit` is no command. For that reason `HelpCommand` accepts a name only when both functions return something. `exit` has no entry in `kUsage`, so it is refused. In the other direction, a single argument such as `report --media` matches the start of a usage entry, but `kHelp` should have no part headed that way, so it is refused too.

The version command needs one special case. Its usage entry is written `--version`, while `main` probably also accepts the bare word `version`, as commands usually do in this program. A user who types `help version` should not be told that the command is unknown, so `HelpCommand` translates `version` to `--version` before it searches. `help --version` works without translation.

I want the full help to stay as it is for the existing forms. The condition keeps `--help` and `-h` unchanged and accepts `help` only when `argc` is 2. `help` with further arguments then continues to the search for a help option, which the comment above `main` places after this test, and reaches `HelpCommand` only after it. So `help report --help` still prints everything, and `--help report` does too. I leave `report --help` alone as well, because someone may rely on the complete output there.

More than one name could be served by printing several parts in turn, but then an unknown second name would leave half an answer on standard output. Refusing it is simpler and agrees with the single `COMMAND` in the usage line. `HelpCommand` checks that `argc` is 3 and otherwise returns `kExitUsage` with a short message. The result table is not part of the answer for one command, since it explains HRESULTs in general.

The new form has to be described where users look for it. `kUsage` gets the line `wherewit-host help COMMAND`, and `kHelp` gets a part headed `help COMMAND` before the exit codes. That part follows the same layout, so `help help` prints it without any special case. Two comments also need mending: the one that describes how the two texts are used, and the one that gives the order of the tests in `main`.

A test should run `help` with each of the command names and check that the output contains the command's own usage entry, contains its part, and lacks the heading `exit codes:`. It should also pin down that `help foo`, `help exit` and `help report status` return 2 and leave standard output empty. Finally, `help`, `--help` and `help report --help` should give identical output, which protects the full text and the order of the tests.

@@ -14,8 +14,10 @@
 // command returns becomes the exit code of the process. Requests for help are answered here, so
 // the commands below never see -h or --help. The two texts are used differently: the short usage
 // goes to standard error after a mistake and to standard output when help was asked for, while the
-// long help appears only on request and is followed by the table from ResultTable. A new command
-// needs a branch in main as well as entries in both texts.
+// long help appears only on request and is followed by the table from ResultTable. "help COMMAND"
+// prints what the two texts say about one command, without the table. A new command needs a branch
+// in main as well as entries in both texts. An entry here starts with two spaces, the program name
+// and the command; its further lines are indented more.
 const char kUsage[] =
     "usage:\n"
     "  wherewit-host run --media DIR [--server URL] [--settings FILE] [--locale xx-YY]\n"
@@ -34,12 +36,15 @@
     "  wherewit-host report --media DIR --out FILE.html [--library N] [--title T]\n"
     "                       [--atlas FILE]\n"
     "  wherewit-host --version [--plugin PATH]\n"
-    "  wherewit-host --help\n";
+    "  wherewit-host --help\n"
+    "  wherewit-host help COMMAND\n";
 
 // Printed directly after kUsage, which is why it begins with an empty line, and directly before
 // ResultTable, for which its last line is the heading. Defaults, limits and exit code numbers are
 // written out here as plain text, not taken from the constants in the code, so a change to one of
 // them has to be repeated here. It is written with fputs, so a "%" in it would need no doubling.
+// PartOf cuts the part of one command out of it, so such a part has to follow an empty line, begin
+// with the command's name and a space, and have no empty line inside.
 const char kHelp[] =
     "\n"
     "DIR is the media database: a directory of library-<id>.sqlite files (made when\n"
@@ -146,6 +151,10 @@
     "         packed fields major.minor.release.build (the major field is 4 bits\n"
     "         wide) and the number itself.\n"
     "\n"
+    "help COMMAND  prints only what belongs to one command (run, import, status,\n"
+    "         set-place, export, report, version or help): its usage lines and its\n"
+    "         part of this text. --help prints the whole text.\n"
+    "\n"
     "exit codes:\n"
     "  0  success\n"
     "  1  import: some files could not be read (the others were imported);\n"
@@ -166,10 +175,63 @@
     "\n"
     "HRESULTs the host explains:\n";
 
+// The entries of kUsage for one command (set-place has two), or "" when there is none. A line that
+// starts an entry decides whether the lines up to the next entry are wanted.
+std::string UsageOf(const std::string& name) {
+  const std::string usage = kUsage;
+  const std::string program = "  wherewit-host ";
+  std::string text;
+  bool wanted = false;
+  for (std::size_t begin = 0; begin < usage.size();) {
+    // Every line of kUsage ends with a newline, so find always succeeds.
+    const std::size_t end = usage.find('\n', begin) + 1;
+    const std::string line = usage.substr(begin, end - begin);
+    if (line.compare(0, program.size(), program) == 0) {
+      wanted = line.compare(program.size(), name.size() + 1, name + " ") == 0;
+    }
+    if (wanted) text += line;
+    begin = end;
+  }
+  return text;
+}
+
+// The part of kHelp that begins with the name, with the empty line before it, or "" when there is
+// none.
+std::string PartOf(const std::string& name) {
+  const std::string help = kHelp;
+  const std::size_t before = help.find("\n\n" + name + " ");
+  if (before == std::string::npos) return "";
+  const std::size_t begin = before + 1;
+  const std::size_t end = help.find("\n\n", begin + 1) + 1;
+  return help.substr(begin, end - begin);
+}
+
+// help COMMAND: what both texts say about one command, on standard output.
+int HelpCommand(int argc, char** argv) {
+  using namespace wherewit_host;
+  if (argc != 3) {
+    std::fprintf(stderr, "wherewit-host: error: help takes one command\n%s", kUsage);
+    return kExitUsage;
+  }
+  // Both texts list the version command with its dashes.
+  const std::string name = std::strcmp(argv[2], "version") == 0 ? "--version" : argv[2];
+  const std::string usage = UsageOf(name);
+  const std::string part = PartOf(name);
+  // Both have to be there: "exit" alone would find the heading of the exit codes in kHelp.
+  if (usage.empty() || part.empty()) {
+    std::fprintf(stderr, "wherewit-host: error: unknown command \"%s\"\n%s",
+                 Printable(name).c_str(), kUsage);
+    return kExitUsage;
+  }
+  std::fputs(("usage:\n" + usage + part).c_str(), stdout);
+  return kExitOk;
+}
+
 }  // namespace
 
-// The order of the tests decides what wins: first a missing command, then version, then help as
-// the command, then a help option among the arguments, and last the command itself. Each branch
+// The order of the tests decides what wins: first a missing command, then version, then a request
+// for the whole help as the command, then a help option among the arguments, and last the command
+// itself, to which "help COMMAND" belongs. Each branch
 // returns, so at most one command runs in a process.
 int main(int argc, char** argv) {
   using namespace wherewit_host;
@@ -188,7 +250,8 @@
   if (command == "--version" || command == "version") return VersionCommand(argc, argv);
   // Help that was asked for is a success: it goes to standard output, where it can be piped into a
   // pager, and the exit code is that of a normal end.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // "help" followed by anything goes on to HelpCommand below.
+  if (command == "--help" || command == "-h" || (command == "help" && argc == 2)) {
     std::fputs(kUsage, stdout);
     std::fputs(kHelp, stdout);
     // Must stay last, since kHelp ends with the heading for this table. The temporary string lives
@@ -220,6 +283,7 @@
   if (command == "report") return ReportCommand(argc, argv);
   if (command == "set-place") return SetPlaceCommand(argc, argv);
   if (command == "export") return ExportCommand(argc, argv);
+  if (command == "help") return HelpCommand(argc, argv);
   // The command name comes straight from the command line, so Printable takes out control
   // characters before it reaches the terminal. kUsage is passed as an argument and not made part
   // of the format, which keeps a "%" in it harmless.
